When the members of a trunk differ in speed and duplex, the settings dialog opens with no box checked, and the user cannot see what a given member uses. Double-clicking a member in the dialog's list should show that member's setting in the boxes, ready to confirm with OK.

The boxes show one code for the whole member list. When the members disagree, that code is the mixed value 99, for which no box is checked. The user then has to choose from scratch, even if the aim is to bring the others in line with one member. The dialog procedure does nothing for the list: for a control that is not one of the five boxes, SpeedBoxOfControl gives 0, so OnBoxClicked is not called and the message returns FALSE.

I handle LBN_DBLCLK from IDC_SPEED_MEMBERS and pass the member's ConnectionType to ShowSpeedDuplex, the same function that OnBoxClicked uses. Reacting to a single selection change would be simpler for the user to discover, but merely browsing the list would then overwrite a choice already made in the boxes. Writing each setting into the list text would change what the list displays and would still leave the user to copy the setting by hand. The double-click only fills the boxes, and the model stays untouched until OK.

The row has to be translated into a member position. Without a selection, the row is the position. With one, the row indexes the array from SelectedPositions, whose elements are positions among the trunk's members, and Get_Nth_Adapter counts in exactly that way. For the selection {1, 3}, double-clicking row 1 looks up position 3. If that adapter's ConnectionType is 0, the AutoSense box becomes checked. Today the same double-click leaves the boxes as they are.

If LB_GETCURSEL returns LB_ERR or no adapter is found, the boxes stay unchanged. The list box needs the LBS_NOTIFY style to send the notification. The template probably has it, but this still has to be checked. A test should open the dialog on members with different codes, send the double-click for a row both with and without a selection, and compare the checked boxes with that member's code. It should also confirm that no member's ConnectionType changes before OK.

@@ -71,6 +71,19 @@
   ShowSpeedDuplex(dialog, SpeedDuplexCodeAfterClick(box, CheckedSpeedBoxes(dialog)));
 }
 
+// A double-clicked member lends its setting to the boxes; nothing is stored
+// before OK.
+void OnMemberDoubleClicked(HWND dialog)
+{
+  LRESULT row = SendDlgItemMessageW(dialog, IDC_SPEED_MEMBERS, LB_GETCURSEL, 0, 0);
+  if (row == LB_ERR) return;
+  // The rows are the selected positions in order, or else all the members.
+  const int* positions = SelectedPositions();
+  int position = positions ? positions[row] : static_cast<int>(row);
+  const Adapter* adapter = Get_Nth_Adapter(position, DialogContext.trunkRef);
+  if (adapter) ShowSpeedDuplex(dialog, adapter->ConnectionType);
+}
+
 void OnOk(HWND dialog)
 {
   Link* link = Get_Link_from_Id(DialogContext.trunkRef);
@@ -105,6 +118,10 @@
         EndDialog(dialog, IDCANCEL);
         return TRUE;
       }
+      if (id == IDC_SPEED_MEMBERS && HIWORD(wParam) == LBN_DBLCLK) {
+        OnMemberDoubleClicked(dialog);
+        return TRUE;
+      }
       unsigned box = SpeedBoxOfControl(id);
       if (box && HIWORD(wParam) == BN_CLICKED) OnBoxClicked(dialog, box);
       return box != 0;
